In the button images, the disk symbol only looks cut out because its label and shutter are painted over in the square's own blue, so the two blues are written down twice and must be changed together. The symbols also switch pen and brush back and forth while they draw, and a forgotten switch loses part of a symbol. State the blues once, let the square really show through the disk's openings, and keep pen and brush handling out of the individual symbols. Size, colours and look of the images must stay as they are.

drawImage does two jobs at once. It describes what each symbol looks like, and it manages the state of the QPainter while doing so. The function sets the white pen and no brush before the switch, and every case with a solid part then calls setPen(Qt::NoPen) and setBrush(Qt::white) for itself. The geometry is therefore mixed with calls whose effect depends on what ran just before them.

The clearest symptom is in Symbol::Undo. The arrow's curve needs the pen, the head needs the brush without a pen, and the base line needs the pen again. The code carries a comment to say that the base line is not drawn unless the pen comes back. That is correct today, but a warning like this shows that the order of the calls matters more than it should.

The second symptom is in Symbol::Diskette. The body is filled white, and then the shutter and label rectangles are filled with the same hot-dependent pair of QColor values that the square uses. Nothing is cut out; the blue is simply painted back on. The comment there asks the reader to change these two blues together with those at the top, so the colour of the square exists in two places that only a comment holds together.

I want each case to state shape only. Two QPainterPath objects declared before the switch are enough: path collects what is stroked with the round pen, and solid collects what is filled without an outline. After the switch, one strokePath call with the white pen and one fillPath call with white paint the result over the square. No case touches the painter any more, so there is no pen left to restore, and the warning in Symbol::Undo loses its subject.

A smaller remedy would be a local QColor for the square, used by both the square and the disk. It would remove the duplicated values, but the disk would still paint over itself, and the pen and brush switching would remain in the other cases. Splitting every symbol into a function of its own would be the larger alternative. I see little gain in that, because the functions would still share a painter and its state, unless they returned shapes as well. Two paths in the existing switch give the separation with less movement, and the coordinates of the tick, the arrow's curve and the question mark's hook can stay exactly as they are.

The fill rule needs care, because a single path replaces several separate fills. A QPainterPath uses Qt::OddEvenFill by default, and for the disk that is just what I need. A point in the body alone lies inside one outline and is filled. A point in the label or the shutter lies inside two and is left open. The small slot inside the shutter lies inside three and is filled again.

Take the point (12, 20) in the mouse-over disk. Today it becomes white with the body, and then QColor(84, 146, 240) with the rectangle that starts at (10, 17) and measures 12 by 8. With the combined path it is inside the body and the label, so it is not filled, and the square's QColor(84, 146, 240) remains. The result is the same today, but the behaviour differs once somebody picks another blue for the square: at present the label keeps the old colour until the second pair is changed too, while an open area follows the square by itself.

Symbol::Info is the opposite case. Its stem is a rounded rectangle from (14, 13), 4 wide and 12 high, and the upper serif from (12, 13) is 4 wide and 2.2 high, so the two overlap. The point (15, 14) lies in both. Today it is painted white twice, which does no harm. In one path under the default rule it would count as two outlines and turn into a blue hole, and the foot would cause the same fault where it crosses the stem. I therefore set Qt::WindingFill for this symbol. Qt adds rectangles, rounded rectangles and ellipses in the same direction, so the overlapping parts join into one shape.

The painting order changes slightly for Symbol::Undo: the base line is now stroked before the head is filled, instead of after it. Both are opaque white, so the order has no visible effect. The two strokes of Symbol::Cross become two subpaths of one stroked path. They are covered in one pass instead of two, which can shift the antialiasing faintly at the few edge pixels where the strokes meet. The geometry, the pen width of 3.2 and the round caps are the same, so I accept that.

Symbols that use only one of the paths need no special treatment. The tick and the cross leave solid empty, while the information sign and the disk leave path empty, and stroking or filling an empty path paints nothing. I can therefore make both calls unconditionally after the switch, and a future symbol can use either path or both without any extra work.

Nothing changes for callers. The page hands its buttons a normal image and the following mouse-over image through SetImages, and both still come from the same function with the same meaning of hot. The existing tests expect a size of 32 by 32, and the two blues at pixel (3, 16). The square is still painted first with its present brush, and no symbol reaches that pixel, so those expectations hold.

New tests should pin down the points where the fill rules matter. In both versions of the disk, pixel (12, 20) should equal the square's colour at (3, 16), while (8, 20) in the body and (17, 10) in the slot should be white. For the information sign, (15, 14) should be white, since that is where a wrong fill rule would show first. For the undo sign, (16, 24) should be white, which proves that the base line is drawn. Comparing whole images against stored ones would be too strict, because antialiased edges probably vary between Qt versions.

@@ -10,8 +10,9 @@
 // The numeric values are never used; kSymbols below decides which image index shows which symbol.
 enum class Symbol { Tick, Undo, Info, Question, Cross, Diskette };
 
-// Paints the blue square first and the symbol over it. Line symbols use the round white pen; solid
-// parts switch to no pen and a white brush, so that no outline thickens them.
+// Paints the blue square first and the symbol over it. The cases of the switch only describe the
+// shape: path is stroked with the round white pen, solid is filled white without a pen, so that no
+// outline thickens it. Where neither covers the square, its blue shows through.
 QPixmap drawImage(Symbol symbol, bool hot)
 {
     QPixmap image(32, 32);
@@ -22,61 +23,46 @@
     p.setBrush(hot ? QColor(84, 146, 240) : QColor(22, 86, 196));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
 
-    QPen pen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    QPainterPath solid;
     switch (symbol) {
-    case Symbol::Tick: {
-        QPainterPath path;
+    case Symbol::Tick:
         path.moveTo(8, 16.5);
         path.lineTo(13.5, 22);
         path.lineTo(24, 10);
-        p.drawPath(path);
+        break;
+    case Symbol::Undo: {
+        path.moveTo(23, 19);
+        path.cubicTo(23, 10, 14, 8.5, 10, 13);
+        path.moveTo(8, 24);
+        path.lineTo(24, 24);
+        QPolygonF head;
+        head << QPointF(6, 9) << QPointF(14.5, 12.5) << QPointF(7.5, 17.5);
+        solid.addPolygon(head);
         break;
     }
-    case Symbol::Undo: {
-        QPainterPath path;
-        path.moveTo(23, 19);
-        path.cubicTo(23, 10, 14, 8.5, 10, 13);
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        QPolygonF head;
-        head << QPointF(6, 9) << QPointF(14.5, 12.5) << QPointF(7.5, 17.5);
-        p.drawPolygon(head);
-        // The head was filled without a pen; unless the pen comes back, the base line below would
-        // not be drawn.
-        p.setPen(pen);
-        p.drawLine(QPointF(8, 24), QPointF(24, 24));
+    case Symbol::Info:
+        // The serif and the foot overlap the stem; the default odd-even rule would leave holes
+        // there.
+        solid.setFillRule(Qt::WindingFill);
+        solid.addEllipse(QPointF(16, 8.5), 2.3, 2.3);
+        solid.addRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
+        solid.addRect(QRectF(12, 13, 4, 2.2));
+        solid.addRect(QRectF(12, 23, 8, 2.2));
         break;
-    }
-    case Symbol::Info: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 8.5), 2.3, 2.3);
-        p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
-        p.drawRect(QRectF(12, 13, 4, 2.2));
-        p.drawRect(QRectF(12, 23, 8, 2.2));
-        break;
-    }
-    case Symbol::Question: {
-        QPainterPath path;
+    case Symbol::Question:
         path.moveTo(11, 12);
         path.cubicTo(11, 6, 21, 6, 21, 11.5);
         path.cubicTo(21, 15.5, 16, 15, 16, 19.5);
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
+        solid.addEllipse(QPointF(16, 24.5), 2.1, 2.1);
         break;
-    }
     case Symbol::Cross:
-        p.drawLine(QPointF(10, 10), QPointF(22, 22));
-        p.drawLine(QPointF(22, 10), QPointF(10, 22));
+        path.moveTo(10, 10);
+        path.lineTo(22, 22);
+        path.moveTo(22, 10);
+        path.lineTo(10, 22);
         break;
     case Symbol::Diskette: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
         QPainterPath body;
         body.moveTo(7, 7);
         body.lineTo(22, 7);
@@ -84,17 +70,17 @@
         body.lineTo(25, 25);
         body.lineTo(7, 25);
         body.closeSubpath();
-        p.drawPath(body);
-        // The label and shutter areas look cut out because they repeat the square's own colour.
-        // Change these two blues together with those at the top.
-        p.setBrush(hot ? QColor(84, 146, 240) : QColor(22, 86, 196));
-        p.drawRect(QRectF(11, 7, 9, 6));
-        p.drawRect(QRectF(10, 17, 12, 8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(16, 8, 2.5, 4));
+        solid.addPath(body);
+        // Under the default odd-even rule the shutter and the label, inside the body, are holes
+        // that show the square, and the slot inside the shutter is filled again.
+        solid.addRect(QRectF(11, 7, 9, 6));
+        solid.addRect(QRectF(10, 17, 12, 8));
+        solid.addRect(QRectF(16, 8, 2.5, 4));
         break;
     }
     }
+    p.strokePath(path, QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(solid, Qt::white);
     return image;
 }
 
